The script parser tests look at parsed commands member by member, so several frames, line numbers and finger points are never compared. A wrong value there would pass unnoticed. Several refusal checks also compare only the message and not that no command was kept. Please make these tests compare each parsed command with everything that belongs to its kind. Please also cover all four directions for key and swipe, which of two bad lines is named, swipes that overlap in other frames, the script size limit, and frame times written as text and parsed back. The parser itself stays as it is.

The check on command order parses eight lines into six commands and then picks members by hand. For `c[0]` it compares kind, target, line and frame, but for `c[1]` only target and line, and for `c[3]` only kind and direction. The frame of `c[1]`, and both the line and the frame of `c[3]` and `c[4]`, are therefore never compared. If one of them were wrong, the test would still pass, although the frame decides when a command acts.

The finger check has the same weakness. It compares kind and operation for all four commands, but coordinates only for the first command and the x of the third. The point of the `finger move` and the y of the `finger up` are unchecked. A parser that copied the first point into the move would go through these lines without a failure.

The refusals are uneven as well. The clock and click target loops compare `p.error` and nothing else, the swipe overlap check does the same, and the finger loop checks `ok()` and the start of the message. Since `ok()` only looks at whether `error` is empty, a failed `ParsedScript` could still carry commands. The introductory comment of these tests says that a failed script has an error and no commands, so the checks should hold the parser to that.

One way forward is to add the missing `EXPECT_EQ` lines one at a time. That makes the blocks longer, and the next command added to a script can be left half checked just as easily. An equality operator on `ScriptCommand` would be the other obvious route, but it belongs in the header, and it would also compare members that a command's kind does not use. The header gives each such member a kind, for example `seconds` for clock, and I do not want the tests to demand a value for `seconds` on a key command.

So I turn a command into a string with a small set of `Describe` overloads local to the tests. The string always holds the line, the time and the frame, and after them the kind with the members of that kind. A whole `ParsedScript` becomes a vector of such strings, with the error in front when there is one. A single comparison then covers the number of commands, their order and their contents, and a failure prints readable text.

The directions are spelled out in a switch of the tests' own instead of going through `EnumNames`. That table probably also serves the parser, and if two words in it were swapped, a test that used it would be wrong in the same way and still pass. With its own switch, the test compares the parser against an independent spelling. The finger operations get a switch for the same reason.

Take the script line `3 key left`, which is line 6 of the order test. The present lines accept any command at index 3 whose kind is `Key` and whose direction is `Left`, so a result with line 7 and frame 181 passes. The new comparison wants exactly `line 6 at 3 s in frame 180: key left`, since 3 s times 60 frames a second is 180. The same wrong result would read `line 7 at 3 s in frame 181: key left` and fail.

For a refusal, take `clock +1w`. The present line is satisfied by the message `s.txt line 1: '+1w' is not a duration...`, whatever `commands` holds. With `Describe(p)` the expected value is a vector with the one entry that starts with `error: `, so a leftover clock command would be a second entry and fail the test. The click target loop and the swipe overlaps gain the same strictness. The finger loop deliberately leaves most of its wording open, so there I only ask in addition that `commands` is empty.

Printing a number loses digits, because a stream writes six significant ones by default. That is enough for times such as 2.5 and 1.1, but it must not replace an exact check. I therefore keep the `EXPECT_DOUBLE_EQ` on the time 2.5 and the plain comparisons of 270 and 480.5. I also keep the check of `text`, which `Describe` leaves out, and I compare `text` for every good click target too, where a comment follows the target.

With the helper in place, some promises of the header become cheap to pin down. Each of the four directions is read for key and for swipe, along with a back and a clock command. The swipes stand a second apart so that they cannot overlap. Another case has two bad lines, `3 quit now` before `1 back now`. The header says that the error is for the first bad line, so line 2 must be named although line 3 has the earlier time.

The overlap rule deserves more than one failing example. A swipe at 1 s goes down in frame 60 and lifts in frame 62, and the present failing case begins in frame 62 itself. I add a swipe in the same frame and one at 1.01 s, which is 60.6 frames and so falls in frame 61. A third case has a good swipe in frame 63 and another at 1.08 s, in frame 65. It must be measured against the second swipe, which lifts in frame 65, and not against the first.

The header also gives a script file a size limit, `kMaxScriptBytes`, and refuses only a file that is larger. The boundary is the interesting part, so one file has exactly that many bytes and one has a single byte more. Both begin with `1 quit` and fill the rest with one long comment, which keeps the parse simple. The header promises only that the error names the file, so I look for the path in the message and leave the rest of its wording open.

The existing loop over 200000 frames sends `TimeOfFrame` through `std::stod`, which shows that the text is right but not that the script parser reads it the same way. A new case writes 10000 key commands with those times and checks the frame and the line of each one after `ParseScript`. That is much closer to how a recording is replayed. It uses keys because consecutive swipes would be refused.

None of this should need a change to the parser, as each expected value follows from the header or from a check that is already there. What still has to be checked is the cost of the two files at the limit, which are about 16 MB each. Writing and reading them is probably quick enough for a unit test, and they disappear with the `ContentFolder` afterwards.

@@ -3,14 +3,75 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/session/Script.h"
 #include "support/ContentFolder.h"
 
 namespace session {
 namespace {
+
+// The words are spelled out here and not taken from the program, so that a mix-up there shows.
+std::string Describe(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return "left";
+        case Direction::Right: return "right";
+        case Direction::Up: return "up";
+        case Direction::Down: return "down";
+    }
+    return "no direction";
+}
+
+std::string Describe(FingerOp op) {
+    switch (op) {
+        case FingerOp::Down: return "down";
+        case FingerOp::Move: return "move";
+        case FingerOp::Up: return "up";
+        case FingerOp::Cancel: return "cancel";
+    }
+    return "no operation";
+}
+
+// Type, index, field and entry of a click target, or that it is a path.
+std::string Describe(const std::optional<FieldTarget>& field) {
+    if (!field) return "a path";
+    return field->type + ", " + std::to_string(field->index) + ", " + field->field + ", " +
+           (field->entry ? std::to_string(*field->entry) : "no entry");
+}
+
+// Line, time and frame of a command, then its kind with the members that belong to this kind. The
+// other members are left out, since nothing is promised about them.
+std::string Describe(const ScriptCommand& c) {
+    std::ostringstream out;
+    out << "line " << c.line << " at " << c.time << " s in frame " << c.frame << ": ";
+    switch (c.kind) {
+        case ScriptCommand::Kind::Key: out << "key " << Describe(c.direction); break;
+        case ScriptCommand::Kind::Swipe: out << "swipe " << Describe(c.direction); break;
+        case ScriptCommand::Kind::Click: out << "click " << c.target << " -> " << Describe(c.field); break;
+        case ScriptCommand::Kind::Back: out << "back"; break;
+        case ScriptCommand::Kind::Clock: out << "clock " << c.seconds << " s"; break;
+        case ScriptCommand::Kind::Finger:
+            out << "finger " << Describe(c.finger);
+            if (c.finger != FingerOp::Cancel) out << " at " << c.x << ", " << c.y;
+            break;
+        case ScriptCommand::Kind::Quit: out << "quit"; break;
+    }
+    return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The error, if there is one, and then every command: a failed parse that kept commands has more
+// than the one line.
+Lines Describe(const ParsedScript& p) {
+    Lines lines;
+    if (!p.ok()) lines.push_back("error: " + p.error);
+    for (const ScriptCommand& command : p.script.commands) lines.push_back(Describe(command));
+    return lines;
+}
 
 // Feeds script text to ParseScript and compares the commands it returns, or the one error it stops
 // at. A parsed script has its commands in time order, each with its frame, file line, text and
@@ -49,25 +110,19 @@
     ASSERT_TRUE(p.ok()) << p.error;
     const auto& c = p.script.commands;
     ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Click);
-    EXPECT_EQ(c[0].target, "UiMainLobby.btnHide");
     // Comment and blank lines count, so the number matches what an editor shows.
-    EXPECT_EQ(c[0].line, 4);
-    EXPECT_EQ(c[0].frame, 60);
-    EXPECT_EQ(c[1].target, "UI/Lobby/Play");
-    EXPECT_EQ(c[1].line, 5);
-    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Swipe);
-    EXPECT_EQ(c[2].direction, Direction::Up);
+    const Lines expected = {
+        "line 4 at 1 s in frame 60: click UiMainLobby.btnHide -> UiMainLobby, 0, btnHide, no entry",
+        "line 5 at 1 s in frame 60: click UI/Lobby/Play -> a path",
+        "line 3 at 2.5 s in frame 150: swipe up",
+        "line 6 at 3 s in frame 180: key left",
+        "line 8 at 4 s in frame 240: swipe down",
+        "line 7 at 10 s in frame 600: quit"};
+    EXPECT_EQ(Describe(p), expected);
     EXPECT_DOUBLE_EQ(c[2].time, 2.5);
     // The command as written, without its time and trailing comment; the player quotes it in its
     // problems.
     EXPECT_EQ(c[2].text, "swipe up");
-    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Key);
-    EXPECT_EQ(c[3].direction, Direction::Left);
-    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Swipe);
-    EXPECT_EQ(c[4].direction, Direction::Down);
-    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Quit);
-    EXPECT_EQ(c[5].frame, 600);
 }
 
 TEST(Script, ABadLineIsNamedAndNothingIsKept) {
@@ -104,6 +159,32 @@
     }
 }
 
+TEST(Script, EachDirectionAndBackAndClockAreRead) {
+    // The swipes are a second apart, so each finger has long lifted when the next goes down.
+    const ParsedScript p = ParseScript(
+        "1 key left\n2 key right\n3 key up\n4 key down\n"
+        "5 swipe left\n6 swipe right\n7 swipe up\n8 swipe down\n"
+        "9 back\n10 clock +2m\n",
+        "s.txt");
+    const Lines expected = {"line 1 at 1 s in frame 60: key left",
+                            "line 2 at 2 s in frame 120: key right",
+                            "line 3 at 3 s in frame 180: key up",
+                            "line 4 at 4 s in frame 240: key down",
+                            "line 5 at 5 s in frame 300: swipe left",
+                            "line 6 at 6 s in frame 360: swipe right",
+                            "line 7 at 7 s in frame 420: swipe up",
+                            "line 8 at 8 s in frame 480: swipe down",
+                            "line 9 at 9 s in frame 540: back",
+                            "line 10 at 10 s in frame 600: clock 120 s"};
+    EXPECT_EQ(Describe(p), expected);
+}
+
+TEST(Script, OfTwoBadLinesTheFirstInTheFileIsNamed) {
+    // The second bad line has the earlier time, but the order of the file decides.
+    const ParsedScript p = ParseScript("0 key up\n3 quit now\n1 back now\n", "s.txt");
+    EXPECT_EQ(Describe(p), Lines{"error: s.txt line 2: quit takes nothing after it"});
+}
+
 TEST(Script, ClockDurationsAreAWholeNumberAndAUnitForward) {
     // The unit is turned into seconds at once: +8h is 8 * 3600 = 28800. Leading zeros are plain
     // decimal, so +007m is 420, and +0s is allowed. The limit itself is still accepted: 3660000 *
@@ -144,7 +225,7 @@
                                                        {"+99999999999999999999999d", tooFar}};
     for (const auto& [duration, why] : bad) {
         const ParsedScript p = ParseScript(std::string("2 clock ") + duration + "\n", "s.txt");
-        EXPECT_EQ(p.error, "s.txt line 1: '" + std::string(duration) + why);
+        EXPECT_EQ(Describe(p), Lines{"error: s.txt line 1: '" + std::string(duration) + why});
     }
 }
 
@@ -172,16 +253,9 @@
         // belongs to the target and must not cut it short.
         const ParsedScript p = ParseScript(std::string("1 click ") + c.target + " #a comment\n", "s.txt");
         ASSERT_TRUE(p.ok()) << c.target << ": " << p.error;
-        const ScriptCommand& command = p.script.commands[0];
-        EXPECT_EQ(command.target, c.target);
-        // Both must have a field or both lack one before the members are compared, since the lines
-        // below dereference the two.
-        ASSERT_EQ(command.field.has_value(), c.field.has_value()) << c.target;
-        if (!c.field) continue;
-        EXPECT_EQ(command.field->type, c.field->type) << c.target;
-        EXPECT_EQ(command.field->index, c.field->index) << c.target;
-        EXPECT_EQ(command.field->field, c.field->field) << c.target;
-        EXPECT_EQ(command.field->entry, c.field->entry) << c.target;
+        EXPECT_EQ(Describe(p), Lines{std::string("line 1 at 1 s in frame 60: click ") + c.target + " -> " +
+                                     Describe(c.field)});
+        EXPECT_EQ(p.script.commands[0].text, std::string("click ") + c.target);
     }
     // These have one dot and no slash, so they are taken for a component's field and refused when
     // # or the brackets are malformed. They must not pass as object paths, which would only fail
@@ -190,9 +264,9 @@
                                "ItemHat.list[", "ItemHat.list[]", "ItemHat.list[1]x", "ItemHat.list[1][2]",
                                "ItemHat.[1]", "ItemHat.list]", "ItemHat#99999999999999999999999.list"}) {
         const ParsedScript p = ParseScript(std::string("1 click ") + target + "\n", "s.txt");
-        EXPECT_EQ(p.error,
-                  std::string("s.txt line 1: '") + target +
-                      "' is not a target Type#K.field[N] (K and N whole numbers, both parts optional)");
+        EXPECT_EQ(Describe(p),
+                  Lines{std::string("error: s.txt line 1: '") + target +
+                        "' is not a target Type#K.field[N] (K and N whole numbers, both parts optional)"});
     }
     const ParsedScript back = ParseScript("1 back\n", "s.txt");
     ASSERT_TRUE(back.ok()) << back.error;
@@ -246,12 +320,41 @@
               "the script " + folder.path() + "/none.txt cannot be read");
 }
 
+TEST(Script, AFileMayBeAsLargeAsTheLimitButNotLarger) {
+    engine::testing::ContentFolder folder;
+    // One command, then a comment that fills the file up to the limit.
+    std::string text = "1 quit\n# ";
+    text.resize(kMaxScriptBytes, 'x');
+    folder.Write("full.txt", text);
+    EXPECT_EQ(Describe(ReadScriptFile(folder.path() + "/full.txt")),
+              Lines{"line 1 at 1 s in frame 60: quit"});
+    folder.Write("over.txt", text + "x");
+    const ParsedScript over = ReadScriptFile(folder.path() + "/over.txt");
+    EXPECT_FALSE(over.ok());
+    // Only that the error names the file is fixed here; the rest of the wording is free to change.
+    EXPECT_NE(over.error.find(folder.path() + "/over.txt"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.script.commands.empty());
+}
+
 TEST(Script, ASwipeMayBeginOnlyOnceThePreviousFingerHasLifted) {
     // Down in frame 60, moved in 61, lifted in 62: the next may go down in 63.
     EXPECT_TRUE(ParseScript("1 swipe left\n1.05 swipe right\n", "s").ok());
-    const ParsedScript p = ParseScript("1 swipe left\n1.1 key up\n1.03 swipe right\n", "s");
-    EXPECT_EQ(p.error,
-              "s line 3: the swipe in frame 62 begins before the swipe of line 1 has lifted (frame 62)");
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"1 swipe left\n1.1 key up\n1.03 swipe right\n",
+         "s line 3: the swipe in frame 62 begins before the swipe of line 1 has lifted (frame 62)"},
+        {"1 swipe left\n1 swipe right\n",
+         "s line 2: the swipe in frame 60 begins before the swipe of line 1 has lifted (frame 62)"},
+        {"1 swipe left\n1.01 swipe right\n",
+         "s line 2: the swipe in frame 61 begins before the swipe of line 1 has lifted (frame 62)"},
+        // The first two are far enough apart; the third is measured against the second.
+        {"1 swipe left\n1.05 swipe up\n1.08 swipe right\n",
+         "s line 3: the swipe in frame 65 begins before the swipe of line 2 has lifted (frame 65)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ParseScript(c.text, "s")), Lines{std::string("error: ") + c.error}) << c.text;
 }
 
 }  // namespace
@@ -273,6 +376,23 @@
         ASSERT_EQ(FrameAt(std::stod(TimeOfFrame(frame))), frame) << TimeOfFrame(frame);
 }
 
+TEST(Script, AScriptWrittenFromFramesActsInThoseFrames) {
+    // Here the written times go through the script's own reading of numbers and not std::stod. Keys,
+    // because swipes in frames next to each other would be refused.
+    constexpr int kFrames = 10000;
+    std::string text;
+    for (int frame = 1; frame <= kFrames; ++frame) text += TimeOfFrame(frame) + " key up\n";
+    const ParsedScript p = ParseScript(text, "s.txt");
+    ASSERT_TRUE(p.ok()) << p.error;
+    int frame = 0;
+    for (const ScriptCommand& command : p.script.commands) {
+        ++frame;
+        ASSERT_EQ(command.frame, frame) << TimeOfFrame(frame);
+        ASSERT_EQ(command.line, frame) << TimeOfFrame(frame);
+    }
+    EXPECT_EQ(frame, kFrames);
+}
+
 TEST(Script, AFingerGoesDownMovesAndLiftsAtAPointOrIsTakenAway) {
     // Down, move and up need a point, while cancel takes none. Coordinates may have a fraction or
     // an exponent, so 1e2 is read as 100.
@@ -282,13 +402,12 @@
     ASSERT_TRUE(p.ok()) << p.error;
     const auto& c = p.script.commands;
     ASSERT_EQ(c.size(), 4u);
-    // In the order of the script's lines, which is also their time order, so entry i belongs to
-    // command i.
-    const FingerOp ops[] = {FingerOp::Down, FingerOp::Move, FingerOp::Up, FingerOp::Cancel};
-    for (size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].kind, ScriptCommand::Kind::Finger);
-        EXPECT_EQ(c[i].finger, ops[i]);
-    }
+    // The script's lines are already in time order, so the commands keep their order.
+    const Lines expected = {"line 1 at 1 s in frame 60: finger down at 270, 480.5",
+                            "line 2 at 1.1 s in frame 66: finger move at 200, 480",
+                            "line 3 at 1.2 s in frame 72: finger up at 100, 480",
+                            "line 4 at 2 s in frame 120: finger cancel"};
+    EXPECT_EQ(Describe(p), expected);
     // 270 and 480.5 are exact in a float, so plain equality is enough.
     EXPECT_EQ(c[0].x, 270);
     EXPECT_EQ(c[0].y, 480.5f);
@@ -305,6 +424,7 @@
         // Only the line number and the word "finger" are fixed here; the rest of the wording is
         // free to change.
         EXPECT_EQ(b.error.rfind("f.txt line 1: finger", 0), 0u) << b.error;
+        EXPECT_TRUE(b.script.commands.empty()) << bad;
     }
 }
 
